The erase tests say too little about the cells next to the cursor. ED below and above have no case with the cursor on a wide character, and the protection test does not try EL left or ED above. EL has no case that starts from the near half of a wide character. The wrap continuation test accepts a row that was simply wiped, because it only asks whether both halves are present or both absent. Please cover these cases and state the exact text and cell widths expected, so that a damaged neighbour fails the test.

The wrap continuation test is the weakest of these places. After an ICH or DCH of one cell on row 0 it compares two booleans: whether `widths` contains no '>' and whether it contains no 'W'. That comparison holds when the wide character survives whole, but it also holds when the row is completely empty. The row's text is not compared at all, so the fate of "xyz" next to the character goes unnoticed.

Take DCH at column 1. The row starts with the wide character on columns 0 and 1 and "xyz" on columns 2 to 4. The deletion hits the right half, so both halves become blanks, one cell goes, and "xyz" moves to columns 1 to 3. The result is " xyz" with ten narrow cells. The present check passes on that result, but it passes equally on a row where "xyz" is gone or has not moved.

ICH at column 0 is the one combination where the character should survive. Nothing is split there, so it moves to columns 1 and 2, "xyz" follows on columns 3 to 5, and the widths read ".W>.......". Today an ICH that destroyed the character would satisfy the check too, since both signs would then be missing. ICH at column 1 stands on the right half, so the character is blanked first and one more blank goes in, which gives three blanks before "xyz".

These results do not depend on whether there is a row in the history. The history matters for the spacer head above, which keeps its own check, and not for the cells of row 0. One expectation for the text and one for the widths, chosen by `insert` and `x`, therefore serve both runs of the outer loop. I prefer this to a table, because the loops already produce the combinations and only three different texts come out of them.

The EL test uses the same pair of booleans, but it also compares the text, so less can slip through. What remains is a stray sign in a place the text does not show. A spacer tail that ended up a few columns away from its wide cell would still count as both signs being present, and a spacer head would not be looked at. Comparing the whole string from `widths` with an expected one closes that, and it is a strictly stronger condition than the one it replaces.

The EL table also lacks the near halves. It has right from column 5 and left from column 4, which are the cases where the erased range must grow to take the other half. It does not have right from column 4 or left from column 5, where the range already contains both halves and must not grow any further. Right from 4 must leave "abcd", and left from 5 must leave six blanks before "ghij". A version that always widened by one cell would fail there, although it passes the two existing half cases.

Left from column 3 is worth a case as well, because the cursor then stands directly before the character. The expected row is four blanks, the character and "ghij", with widths "....W>....". It mirrors the existing right from column 6, where the cursor stands directly after the character. With these three, each direction has a case just outside the character, one on the left half and one on the right half. I also check that the cursor keeps its column, since EL is not a motion.

For ED the gap is larger. The existing test of below and above, as its comment describes it, works with plain letters and a cursor on column 3. The cursor's own row in a partial ED has the same boundary as in EL, so the same six positions make sense: 4, 5 and 6 for below, and 3, 4 and 5 for above. The implementation probably hands the cursor's row to `eraseLine`, which would make the results equal, but the test should state them on its own so that a later change to ED cannot lose the rule quietly.

I fill three rows with the same content and put the cursor on the middle one, so each case shows a full row on both sides. For below from column 5 the screen must read "abcd中ghij", "abcd" and an empty row. For above from column 4 it must read an empty row, six blanks with "ghij", and "abcd中ghij". The widths of the kept row must still be "....W>....", and those of the row that was erased in full must be ten narrow cells.

Margins are set in that test too, at rows 0 to 1 and columns 3 to 6. The erased range passes the bottom and right margins going down and the left margin going up, so an ED that respected margins would leave letters behind and fail. Pending wrap is raised by hand before the erase and must be down afterwards, as it is after EL. That expectation also rests on `eraseDisplay` treating the cursor's row like `eraseLine`, which I consider safe but want to confirm with a run.

The protection test loops over four forms: the complete line, right from column 0, the complete display, and below from row 0. One of its cases is called "ISO spares in every erase", yet neither of the erases that run towards the start is among the forms. An EL left that ignored protection under ISO would pass today.

I add left from column 9 and above from row 2. Both cover the whole of row 1, which is the condition that lets the loop share a single expectation: " P P" when protected cells are spared and an empty row when they are not. Above starts one row lower for the same reason that below starts one row higher, so that row 1 is erased as a full row and not as the cursor's own. With five protection settings, this gives ten further combinations.

I considered a shared helper that checks that every 'W' is followed by '>'. It would tidy the two boolean comparisons, but it would still accept a row that was wiped when it should not have been. Exact strings are longer to write, yet they say what the row looks like, and a failure then prints both the wanted and the actual cells. Generating the ED expectations from the EL table would save a few lines, but it would tie the two tests together and make a failing row harder to read.

Everything here is limited to expectations and inputs, so no behaviour of the terminal changes. The things to confirm when the tests run are that `expectSound` accepts each new end state and that ICH at column 0 really keeps the character when the row is marked as a wrap continuation. The second should follow from the ordinary ICH rule, because the mark concerns the row above and not the cells that move.

@@ -261,10 +261,12 @@
                     const Page &p = above->node->restore();
                     EXPECT_EQ(p.getCells(p.getRow(above->y))[9].wide(), Cell::Wide::narrow);
                 }
-                // The row holds at most one wide character, so finding both signs or neither
-                // proves that no half is left.
-                EXPECT_EQ(widths(s, 0).find('>') == std::string::npos,
-                          widths(s, 0).find('W') == std::string::npos);
+                // ICH at column 0 splits nothing and moves the character whole to columns 1 and 2.
+                // The other three edits turn both halves into blanks: ICH puts a third blank before
+                // "xyz", and DCH takes one of the two away.
+                const bool whole = insert && x == 0;
+                EXPECT_EQ(screenText(s)[0], whole ? " 中xyz" : insert ? "   xyz" : " xyz");
+                EXPECT_EQ(widths(s, 0), whole ? ".W>......." : "..........");
                 expectSound(*t);
             }
         }
@@ -280,13 +282,21 @@
         const char *name;
         EraseLineMode mode;
         uint16_t x;
-        std::string row;
+        std::string row, widths;
     } cases[] = {
-        {"right", EraseLineMode::right, 6, "abcd中"},
-        {"right from the right half of a wide character", EraseLineMode::right, 5, "abcd"},
-        {"left", EraseLineMode::left, 2, "   d中ghij"},
-        {"left from the left half of a wide character", EraseLineMode::left, 4, "      ghij"},
-        {"complete", EraseLineMode::complete, 3, ""},
+        {"right", EraseLineMode::right, 6, "abcd中", "....W>...."},
+        {"right from the left half of a wide character", EraseLineMode::right, 4, "abcd",
+         ".........."},
+        {"right from the right half of a wide character", EraseLineMode::right, 5, "abcd",
+         ".........."},
+        {"left", EraseLineMode::left, 2, "   d中ghij", "....W>...."},
+        {"left from the cell before a wide character", EraseLineMode::left, 3, "    中ghij",
+         "....W>...."},
+        {"left from the left half of a wide character", EraseLineMode::left, 4, "      ghij",
+         ".........."},
+        {"left from the right half of a wide character", EraseLineMode::left, 5, "      ghij",
+         ".........."},
+        {"complete", EraseLineMode::complete, 3, "", ".........."},
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -301,8 +311,9 @@
         t->eraseLine(tc.mode, false);
         EXPECT_EQ(screenText(s)[1], tc.row);
         EXPECT_FALSE(s.cursor.pending_wrap);
-        EXPECT_EQ(widths(s, 1).find('>') == std::string::npos,
-                  widths(s, 1).find('W') == std::string::npos);
+        EXPECT_EQ(s.cursor.x, tc.x);
+        // The text does not show a spacer that was left behind; the widths do.
+        EXPECT_EQ(widths(s, 1), tc.widths);
         expectSound(*t);
     }
 }
@@ -369,9 +380,9 @@
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
-        // Four erases that each cover the whole of row 1: the complete line, right from column 0,
-        // the complete display, and below from row 0.
-        for (int form = 0; form < 4; ++form) {
+        // Six erases that each cover the whole of row 1: the complete line, right from column 0,
+        // the complete display, below from row 0, left from column 9, and above from row 2.
+        for (int form = 0; form < 6; ++form) {
             TestTerminal t(10, 3);
             Screen &s = t.screen();
             putText(s, 0, 1, "a b c");
@@ -393,11 +404,20 @@
             case 2:
                 t->eraseDisplay(EraseDisplayMode::complete, tc.selective);
                 break;
-            default:
+            case 3:
                 // Started a row higher, so that row 1 is erased as a full row below the cursor and
                 // not as the cursor's own row.
                 s.cursorAbsolute(0, 0);
                 t->eraseDisplay(EraseDisplayMode::below, tc.selective);
+                break;
+            case 4:
+                s.cursorAbsolute(9, 1);
+                t->eraseLine(EraseLineMode::left, tc.selective);
+                break;
+            default:
+                // Started a row lower, so that row 1 is a full row above the cursor.
+                s.cursorAbsolute(0, 2);
+                t->eraseDisplay(EraseDisplayMode::above, tc.selective);
                 break;
             }
             // The letters at columns 0, 2 and 4 go in every case; a spared P stays at its own
@@ -405,6 +425,52 @@
             EXPECT_EQ(screenText(s)[1], tc.spared ? " P P" : "") << "form " << form;
             expectSound(*t);
         }
+    }
+}
+
+// On the cursor's row a partial erase of the display has the same boundary as EL: it takes a wide
+// character whole when the cursor is on either half, and leaves it alone when the cursor is just
+// outside. Each of the three rows starts as "abcd中ghij", with the character on columns 4 and 5,
+// and the cursor is on the middle row.
+TEST(EraseDisplay, BelowAndAboveAtWideCharacters) {
+    struct Case {
+        const char *name;
+        EraseDisplayMode mode;
+        uint16_t x;
+        std::string row, widths; // of the cursor's row
+    } cases[] = {
+        {"below from the left half", EraseDisplayMode::below, 4, "abcd", ".........."},
+        {"below from the right half", EraseDisplayMode::below, 5, "abcd", ".........."},
+        {"below from the cell after", EraseDisplayMode::below, 6, "abcd中", "....W>...."},
+        {"above from the cell before", EraseDisplayMode::above, 3, "    中ghij", "....W>...."},
+        {"above from the left half", EraseDisplayMode::above, 4, "      ghij", ".........."},
+        {"above from the right half", EraseDisplayMode::above, 5, "      ghij", ".........."},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        TestTerminal t(10, 3);
+        Screen &s = t.screen();
+        for (uint16_t y = 0; y < 3; ++y) {
+            putText(s, 0, y, "abcdefghij");
+            putWide(s, 4, y, kHan);
+        }
+        // Margins do not limit erasing: below passes the bottom and the right one, above the left.
+        t->scrolling_region = {0, 1, 3, 6};
+        s.cursorAbsolute(tc.x, 1);
+        s.cursor.pending_wrap = true;
+        t->eraseDisplay(tc.mode, false);
+        const bool below = tc.mode == EraseDisplayMode::below;
+        const std::string full = "abcd中ghij";
+        EXPECT_EQ(screenText(s), (Rows{below ? full : "", tc.row, below ? "" : full}));
+        const uint16_t kept = below ? 0 : 2;
+        const uint16_t erased = below ? 2 : 0;
+        EXPECT_EQ(widths(s, kept), "....W>....");
+        EXPECT_EQ(widths(s, 1), tc.widths);
+        EXPECT_EQ(widths(s, erased), "..........");
+        EXPECT_EQ(s.cursor.x, tc.x);
+        EXPECT_EQ(s.cursor.y, 1);
+        EXPECT_FALSE(s.cursor.pending_wrap);
+        expectSound(*t);
     }
 }
 
